The repair tests claim to check results literally, yet a wrong result can still pass. The shared check looks at only one of the two star columns of an added bet. Of the guarantee tables before and after the repair, it compares only one scenario total. The test with "known" holes just asks for more than none.

Both tables should be checked level by level against literal counts, and both stars should be checked. The expected figures should be ones worked out by hand, including for three-number draws and an already covered system. A failing conditioned repair should also say which random case it belongs to.

ComprobarReparacion is where almost all the confidence in a repair comes from, so I start with what it really looks at. It counts the holes of the current bets with the literal loop, compares that count with huecosAntes, and derives the expected fin from it. It then checks sizes and rows, and runs the literal loop again over the repaired system. That part is sound. The weakness is in the parts of ResultadoReparacion that it passes over.

The first is the pair of stars. An added bet must carry both stars at 0, because that is what the header promises for the repaired system. The present check reads r.sistema(R + i, 6) and stops there. Take an added row that ends in 0 and 2: column 6 is 0, so the helper accepts it, although column 7 is wrong. Checking columns 6 and 7 makes the same row fail and names the column.

The second is the pair of guarantee tables. The helper compares r.despues.escenarios with the number of scenarios and asks nothing else of either table. That total does not depend on the bets. If the table after an optimised repair described the greedy cover instead of the system actually offered, the total would be identical and the helper would be satisfied. These tables are what tells the player how good the system is before and after, so their rows deserve a check.

The third is UnSistemaConHuecosConocidos. Its name promises known holes, but it only requires huecosAntes to be above 0. It then compares the sum of levels 5 and 4 with 56 - r.huecosAntes, so one field of the result is judged by another. The later call to ComprobarReparacion does verify huecosAntes itself, but how the scenarios split between levels 5 and 4 is never fixed.

The figures can be worked out by hand. The bets are 3, 7, 11, 19, 24 and 3, 7, 33, 40, 47, and the draws are the 56 five-number subsets of the eight numbers. Each bet has 1 draw with five matches and 5 x 3 = 15 with four. A draw cannot have four matches with both, since the bets share only two numbers. That gives 2 draws at level 5, 30 at level 4 and 24 holes, all of them at level 3. Suppose a result reported 30 at level 5 and 2 at level 4. The sum is still 32, which equals 56 - 24, so today's assertion passes. With the exact rows expected, both levels fail.

For the shared check I want one literal pass that yields the scenarios by best match, as six counts indexed by level. referencia::MejorAcierto already gives the best match of one scenario, and referencia::Huecos is only that function compared with J. The holes at J are therefore the sum of the entries below J, and nothing is lost by replacing the two Huecos calls. Keeping them and adding a tally beside them would run the same slow loop twice over every system.

The obvious alternative is to call EvaluarGarantias again and compare whole tables. It would be shorter, but the tables in the result come from that same engine, so an error in its counting would appear on both sides and cancel out. The literal count is independent. The price is that I compare only the level, the scenario total and the six row counts. The minimums, maximums and percentages stay outside this check, and I prefer to say so rather than suggest that the whole table is covered.

The order inside the helper matters a little. The table before the repair is compared ahead of the fatal assertion on fin, so a wrong outcome still shows whether the starting point was right. The table after is compared once the sizes are known to fit, because the literal pass reads R + A rows of r.sistema. I also assert that the system has 7 columns before anything indexes column 7. Every request in these tests uses bets of 7 columns, so that matches the header's description of the current rows kept as given.

An empty scenario set needs no special handling. If the conditioned table has no rows, the tally is six zeros, the holes sum to 0 and the expected outcome is SinHuecos, exactly as an empty list of holes gives today. For a system that already covers everything, the counts before and after are the same, and the result's second table must agree with them too.

Other tests gain from figures fixed by hand as well. With thirteen numbers and two disjoint bets, three numbers are left over. The levels from 0 to 5 are 0, 25, 620, 560, 80 and 2, which add up to 1,287, and J = 3 leaves 645 holes. With twenty numbers and one bet, each level L has C(5,L) x C(15,5-L) draws: 3003, 6825, 4550, 1050, 75 and 1. That makes 14378 holes below three matches. In the impossible case neither of the two scenarios contains a number of the bet, so both belong in level 0.

The stop test also has a repair that finishes without the optimiser, and it is only asked for its outcome and for huecosDespues being 0. Both are fields of the result speaking for itself. It is a complete repair like any other, so it should go through ComprobarReparacion. The cost is one more round of the same checks that the stopped optimisation already goes through in that test.

All the hand-made cases use five-number draws, so I want one with a smaller level. The same eight numbers have 56 triples. Each of the two bets holds C(5,3) = 10 of them and no triple lies in both, so 20 triples reach three matches. The other 36 reach two: each mixes numbers that only one bet has with numbers that only the other has. At J = 3 there are 36 holes to repair. At J = 2 there are none, which also gives a hand-checked SinHuecos case with no added bets and an empty text, as the header states.

The random test has a smaller problem. The repairs of the full sets run under a trace with the case, k and J, but the conditioned repair after them has no trace. A failure there does not say which of the random systems produced it. With a message per level this becomes more annoying, so it needs its own trace with the case number.

What this has to pin down is that a result cannot vouch for itself: its counts are compared with a separate loop, and with constants derived on paper where the system is small enough. I rely on the engine filling the table before the repair even when the outcome is Imposible. That is probably so, since huecosAntes is already expected to be 2 there and has to come from an evaluation of the current bets. Nothing in the engine has to change, only what the tests demand of it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "engine/guarantees/sistema_al_azar.h"
 #include "engine/holes/referencia_huecos.h"
@@ -14,15 +17,47 @@
 
 using prueba::Parada;
 
+// Scenarios by best match: entry L counts those whose best match is exactly L.
+using PorNivel = std::array<int32_t, 6>;
+
+// The scenarios of the request against the first `r` bets, counted one by one.
+PorNivel ContarPorNivel(const PeticionReparacion& p, const TablaApuestas& apuestas, int32_t r) {
+    PorNivel cuenta{};
+    for (int32_t i = 1; i <= p.numEscenarios; ++i) {
+        const int mejor = referencia::MejorAcierto(*p.escenarios, i, p.nivel, apuestas, r);
+        ++cuenta[static_cast<std::size_t>(mejor)];
+    }
+    return cuenta;
+}
+
+// The holes at J: the scenarios whose best match is below it.
+int32_t HuecosEn(const PorNivel& cuenta, int J) {
+    return std::accumulate(cuenta.begin(), cuenta.begin() + J, int32_t{0});
+}
+
+// Checks the scenario counts of a guarantee table, level by level.
+void ComprobarTabla(const char* cual, const ResultadoGarantias& tabla, int k, const PorNivel& esperada) {
+    SCOPED_TRACE(cual);
+    EXPECT_EQ(tabla.nivel, k);
+    EXPECT_EQ(tabla.escenarios, std::accumulate(esperada.begin(), esperada.end(), int32_t{0}));
+    for (std::size_t L = 0; L < esperada.size(); ++L)
+        EXPECT_EQ(tabla.filas[L].escenarios, esperada[L]) << "level " << L;
+}
+
 // Checks a repaired system literally: the current rows come first unchanged, every added bet is
-// one of the candidates, every scenario reaches J, and no added bet could be left out.
+// one of the candidates with both stars at 0, every scenario reaches J, no added bet could be
+// left out, and the tables before and after hold the scenario counts of the literal loop.
 void ComprobarReparacion(const PeticionReparacion& p, const ResultadoReparacion& r) {
     const int k = p.nivel, J = p.minAciertos;
-    const auto antes = referencia::Huecos(*p.escenarios, p.numEscenarios, k, *p.apuestas, p.numApuestas, J);
-    EXPECT_EQ(r.huecosAntes, static_cast<int32_t>(antes.size()));
-    ASSERT_EQ(r.fin, antes.empty() ? FinReparacion::SinHuecos : FinReparacion::Reparada);
+    const PorNivel antes = ContarPorNivel(p, *p.apuestas, p.numApuestas);
+    const int32_t huecos = HuecosEn(antes, J);
+    EXPECT_EQ(r.huecosAntes, huecos);
+    EXPECT_EQ(r.apuestasAntes, p.numApuestas);
+    ComprobarTabla("table before", r.antes, k, antes);
+    ASSERT_EQ(r.fin, huecos == 0 ? FinReparacion::SinHuecos : FinReparacion::Reparada);
     const int32_t R = p.numApuestas, A = r.anadidas.Filas();
     ASSERT_EQ(r.sistema.Filas(), R + A);
+    ASSERT_EQ(r.sistema.Columnas(), 7);
     EXPECT_EQ(r.apuestasDespues, R + A);
     EXPECT_EQ(r.huecosDespues, 0);
     EXPECT_EQ(r.despues.escenarios, p.numEscenarios);
@@ -35,9 +70,11 @@
             es_candidato = std::equal(b, b + 5, p.candidatos->Fila(c));
         EXPECT_TRUE(es_candidato) << "added bet " << i;
         for (int c = 1; c <= 5; ++c) EXPECT_EQ(r.sistema(R + i, c), b[c - 1]);
-        EXPECT_EQ(r.sistema(R + i, 6), 0);
-    }
-    EXPECT_TRUE(referencia::Huecos(*p.escenarios, p.numEscenarios, k, r.sistema, R + A, J).empty());
+        for (int c = 6; c <= 7; ++c) EXPECT_EQ(r.sistema(R + i, c), 0) << "star column " << c;
+    }
+    const PorNivel despues = ContarPorNivel(p, r.sistema, R + A);
+    EXPECT_EQ(HuecosEn(despues, J), 0);
+    ComprobarTabla("table after", r.despues, k, despues);
     // Every added bet is the only one closing some hole (the guarantee engine, itself checked
     // against the literal loop, judges the systems with one bet left out).
     for (int32_t quitada = 1; quitada <= A; ++quitada) {
@@ -65,11 +102,43 @@
     PeticionReparacion p{&esc, esc.Filas(), 5, &apuestas, 2, &esc, esc.Filas(), 4};
     const ResultadoReparacion r = RepararSistema(p, SinProgreso());
     ASSERT_EQ(r.fin, FinReparacion::Reparada) << TextoFinReparacion(r, kIngles);
-    EXPECT_GT(r.huecosAntes, 0);
+    // Each bet has 1 draw with five matches and 5 x 3 with four; sharing only 3 and 7, the bets
+    // have none of those draws in common. The other 24 draws stay at three matches.
+    EXPECT_EQ(r.huecosAntes, 24);
     EXPECT_EQ(r.apuestasAntes, 2);
-    EXPECT_EQ(r.antes.filas[5].escenarios + r.antes.filas[4].escenarios, 56 - r.huecosAntes);
+    ComprobarTabla("by hand", r.antes, 5, PorNivel{0, 0, 0, 24, 30, 2});
     EXPECT_EQ(r.despues.filas[5].escenarios + r.despues.filas[4].escenarios, 56);
     ComprobarReparacion(p, r);
+}
+
+// Draws of three numbers: each bet holds C(5,3) = 10 of the 56 triples, none of them in both, and
+// the other 36 triples have two matches. There are holes at three matches and none at two.
+TEST(Reparacion, TernasConHuecosConocidos) {
+    EstadoPrograma e;
+    prueba::Base(e, {3, 7, 11, 19, 24, 33, 40, 47});
+    TablaApuestas ternas, cinco;
+    GenerarEscenarios(e, SistemaGarantias::Total, 3, ternas);
+    GenerarEscenarios(e, SistemaGarantias::Total, 5, cinco);
+    TablaApuestas apuestas(2, 7);
+    const uint8_t a[2][7] = {{3, 7, 11, 19, 24, 2, 5}, {3, 7, 33, 40, 47, 2, 5}};
+    for (int f = 0; f < 2; ++f) std::copy(a[f], a[f] + 7, apuestas.Fila(f + 1));
+    const PorNivel a_mano{0, 0, 36, 20, 0, 0};
+
+    PeticionReparacion p{&ternas, ternas.Filas(), 3, &apuestas, 2, &cinco, cinco.Filas(), 3};
+    const ResultadoReparacion r = RepararSistema(p, SinProgreso());
+    ASSERT_EQ(r.fin, FinReparacion::Reparada) << TextoFinReparacion(r, kIngles);
+    EXPECT_EQ(r.huecosAntes, 36);
+    ComprobarTabla("by hand", r.antes, 3, a_mano);
+    ComprobarReparacion(p, r);
+
+    p.minAciertos = 2;
+    const ResultadoReparacion cubierto = RepararSistema(p, SinProgreso());
+    ASSERT_EQ(cubierto.fin, FinReparacion::SinHuecos);
+    EXPECT_EQ(cubierto.huecosAntes, 0);
+    EXPECT_EQ(cubierto.anadidas.Filas(), 0);
+    EXPECT_TRUE(TextoFinReparacion(cubierto, kIngles).empty());
+    ComprobarTabla("by hand", cubierto.antes, 3, a_mano);
+    ComprobarReparacion(p, cubierto);
 }
 
 // The optimiser, with the current bets fixed, closes the same holes with fewer added bets than
@@ -87,6 +156,10 @@
     p.semilla = 3;
     const ResultadoReparacion r = RepararSistema(p, SinProgreso());
     ASSERT_EQ(r.fin, FinReparacion::Reparada) << TextoFinReparacion(r, kIngles);
+    // The bets share no number and leave three of the thirteen out: 2 draws have five matches,
+    // 2 x 5 x 8 have four and 2 x 10 x 28 have three; the other 645 are the holes.
+    EXPECT_EQ(r.huecosAntes, 645);
+    ComprobarTabla("by hand", r.antes, 5, PorNivel{0, 25, 620, 560, 80, 2});
     EXPECT_TRUE(r.optimizada);
     EXPECT_LT(r.anadidas.Filas(), r.anadidasSinOptimizar);
     ComprobarReparacion(p, r);
@@ -118,6 +191,7 @@
         // The conditioned set is repaired with its own bets.
         TablaApuestas cond;
         GenerarEscenarios(e, SistemaGarantias::Condicionado, 5, cond);
+        SCOPED_TRACE(testing::Message() << "case " << caso << " conditioned");
         PeticionReparacion p{&cond, cond.Filas(), 5, &e.TablaReducidas, e.TablaReducidas.Filas(),
                              &cond, cond.Filas(), 3};
         ComprobarReparacion(p, RepararSistema(p, SinProgreso()));
@@ -136,6 +210,7 @@
     const ResultadoReparacion r = RepararSistema(p, SinProgreso());
     EXPECT_EQ(r.fin, FinReparacion::Imposible);
     EXPECT_EQ(r.huecosAntes, 2);
+    ComprobarTabla("by hand", r.antes, 5, PorNivel{2, 0, 0, 0, 0, 0});
     EXPECT_EQ(r.huecosDespues, 1);
     EXPECT_TRUE(r.sistema.Vacia());
     EXPECT_EQ(TextoFinReparacion(r, kIngles), "No available ticket closes 1 holes");
@@ -181,7 +256,11 @@
     Parada nunca(1 << 30);
     const ResultadoReparacion bien = RepararSistema(p, nunca);
     ASSERT_EQ(bien.fin, FinReparacion::Reparada);
+    // One bet among twenty numbers: C(5,L) x C(15,5-L) draws have L matches.
+    EXPECT_EQ(bien.huecosAntes, 14378);
+    ComprobarTabla("by hand", bien.antes, 5, PorNivel{3003, 6825, 4550, 1050, 75, 1});
     EXPECT_EQ(bien.huecosDespues, 0);
+    ComprobarReparacion(p, bien);
     const int preguntas = nunca.preguntas;
     ASSERT_GT(preguntas, 120);
 
